The caption file tests load the shipped file only as written, so the reader mode that the interface depends on, `CaptionFile` with `Captions::Translated`, has no coverage here. A slip in how a caption is matched to its translation would go unnoticed. Please cover it: a shipped caption shows its translation, a caption changed by the user shows as written, and missing keys keep their placeholders. Also cover `asWritten()`, `reload()` and `write()` on such a reader. With no translation installed, the inventoried keys of the shipped file should read the same in both modes.

`initTestCase` builds `mShipped` from `shippedPath()` and passes nothing else, so the reader takes its default, `Captions::AsWritten`. The inventory test then asks that object whether a key is present and whether its value is non-empty. Neither check involves translation. The header describes a second mode, `Captions::Translated`, in which each value goes through the program's translations before it is returned.

That mode has a precise contract. The context is "Captions", the source text is the value itself, and the disambiguation is "section/key" in lower case. If any of the three is wrong, nothing crashes: the lookup finds no translation and the Korean text comes back. Because the failure is this quiet, I want tests that fix all three parts.

The direct way to observe the lookup is to install a translator that the test controls. I could load a compiled translation file instead, but that would tie these tests to another build product and to the wording of the real English texts. A small `QTranslator` subclass in the anonymous namespace is enough. It holds a hash keyed by entry and source text, and returns a null string for anything else, which Qt treats as "no translation here".

Two details of `QTranslator` matter. `QCoreApplication::installTranslator` can report failure when the translator says it is empty, and a subclass that never loads a file is empty by default, so `isEmpty` has to be overridden to return false. The translator must also not outlive its test, because a failing `QCOMPARE` returns from the test function early. Removing it in the destructor handles both the normal and the early exit, since each test keeps its translator on the stack.

The main test is data-driven. Its file holds the same text under [MainMessage] FileSave, [MainMessage] SaveTitle and [Common] FileSave, while the translator knows only "mainmessage/filesave" with the source text "저장할까요?". Reading MainMessage and FileSave through a translated reader must give "Save it?". Reading MAINMESSAGE and filesave must give the same, because the disambiguation is in lower case however the caller spells the names.

The remaining rows show where the translation must not apply. When the file holds "저장?" instead, the source text no longer matches, so the user's wording comes back untouched. SaveTitle in the same section and FileSave under [Common] hold the shipped text, yet they must read "저장할까요?", because the disambiguation names another entry. A reader that dropped the section or the key from the lookup would fail to show "Save it?" in the first row.

Each row also reads the entry through a plain reader and through `asWritten()` while the translator is installed. Both must return the text in the file. This matters beyond display: according to the header, the as-written values are the ones compared with catalogue data, so a translated family name leaking through would probably break those comparisons.

Placeholders need their own case. A translated reader asked for a missing key should still return "0", "Null" or a single blank, according to the `Missing` argument. I compare with `CaptionFile::missingValue` for each of the three kinds. The test installs no translator, so it says nothing about whether a placeholder may itself be translated. It only pins down that the mode does not lose the placeholder.

`asWritten()` and `reload()` belong together, because both concern what is held in memory. The header promises that the copy does not read the file again. I therefore construct the reader on "라벨", overwrite the file with "새 라벨", and only then take the copy. The copy must still give "라벨", and the translated reader it came from must still give "Label". If `asWritten()` reopened the path, the copy would give "새 라벨" and the test would fail.

After `reload()`, the same reader must give "New label", which shows two things at once: the new bytes were read and the object is still in translated mode. The copy taken earlier must keep "라벨", because it is a separate value. Taking `asWritten()` again after the reload must give "새 라벨".

Writing is where the two modes could do lasting harm. If a translated reader stored what it shows instead of what it read, an English text could end up in the Korean file. I use two entries that both hold "라벨", each with its own translation, and write "내 라벨" to MainForm. The bytes on disk must contain the new MainForm line and the old Other line in Korean, while Other still reads as "Other label" through the object.

Writing "라벨" back to MainForm then has to restore the original bytes, and the entry must read "Label" again. That pins down the rule from the other side: a caption is treated as changed only while its text differs from the shipped one. No separate flag for edited captions is involved.

For the shipped file, I keep a second reader in translated mode beside `mShipped` and load it once in `initTestCase`. Constructing it inside `inventoryKeyPresent` would parse the file again for each data row. With no translator installed, `QCoreApplication::translate` returns the source text, so each inventoried key must read the same through both readers. This passes the real Korean captions through the conversion that the lookup needs, which the small files do for only a few texts.

I rely on the reader using the application's installed translators, which is how I understand the header's phrase about the program's translations. The implementation still has to be checked on that point, although a private lookup would be unusual in a Qt program. The reader, its header and the existing checks stay as they are, so the only new requirements are the includes for `QCoreApplication`, `QHash` and `QTranslator`.

@@ -1,10 +1,13 @@
 // Tests the caption file reader and the Korean caption file shipped in resources/label.dat.
 #include "CaptionFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include "BuildPaths.h"
 
 using namespace Qt::StringLiterals;
@@ -105,6 +108,35 @@
     return items;
 }
 
+// Translates single captions, found by the "Captions" context, the lower-case "section/key" and
+// the source text. Any other lookup gets a null string, which Qt takes as "not translated".
+class CaptionTranslator : public QTranslator {
+public:
+    // Also reached when a failed check leaves a test early, so no later test sees the captions.
+    ~CaptionTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    void add(const QString &entry, const QString &source, const QString &translation)
+    {
+        mTexts.insert(entry + u'\n' + source, translation);
+    }
+
+    // No file is loaded, and installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+        int n) const override
+    {
+        Q_UNUSED(n);
+        if (qstrcmp(context, "Captions") != 0)
+            return QString();
+        return mTexts.value(
+            QString::fromUtf8(disambiguation) + u'\n' + QString::fromUtf8(sourceText));
+    }
+
+private:
+    QHash<QString, QString> mTexts;
+};
+
 } // namespace
 
 // Checks the reader against small files written to a temporary directory, then checks the shipped
@@ -116,6 +148,8 @@
     QTemporaryDir mDir;
     // Loaded once in initTestCase and only read by the shipped-file tests after it.
     CaptionFile mShipped;
+    // The same file in the mode that passes its values through the installed translations.
+    CaptionFile mShippedTranslated;
 
 private slots:
     // Fails the whole run at the start if the temporary directory or the shipped file is missing,
@@ -125,6 +159,8 @@
         QVERIFY(mDir.isValid());
         mShipped = CaptionFile(shippedPath());
         QVERIFY2(mShipped.exists(), qPrintable(shippedPath()));
+        mShippedTranslated = CaptionFile(shippedPath(), CaptionFile::Captions::Translated);
+        QVERIFY2(mShippedTranslated.exists(), qPrintable(shippedPath()));
     }
 
     // The reader.
@@ -237,6 +273,81 @@
         const QString read = CaptionFile(path).read(u"MenuCaption"_s, u"MainForm"_s);
         QCOMPARE(int(read.size()), CaptionFile::MaxValueLength);
         QCOMPARE(read, value.left(254));
+    }
+
+    // Only [MainMessage] FileSave with its shipped text has a translation. The rows change one
+    // part of that lookup at a time.
+    void translatedCaption_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        const QString shipped = u"저장할까요?"_s;
+        QTest::newRow("as shipped")
+            << shipped << u"MainMessage"_s << u"FileSave"_s << u"Save it?"_s;
+        QTest::newRow("names in another case")
+            << shipped << u"MAINMESSAGE"_s << u"filesave"_s << u"Save it?"_s;
+        QTest::newRow("changed by the user")
+            << u"저장?"_s << u"MainMessage"_s << u"FileSave"_s << u"저장?"_s;
+        QTest::newRow("another key") << shipped << u"MainMessage"_s << u"SaveTitle"_s << shipped;
+        QTest::newRow("another section") << shipped << u"Common"_s << u"FileSave"_s << shipped;
+    }
+
+    void translatedCaption()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        const QString path = mDir.filePath(u"translated.dat"_s);
+        const QByteArray value = quill::toCp949(written);
+        QVERIFY(writeBytes(path,
+            "[MainMessage]\r\nFileSave=" + value + "\r\nSaveTitle=" + value
+                + "\r\n[Common]\r\nFileSave=" + value + "\r\n"));
+        CaptionTranslator translator;
+        translator.add(u"mainmessage/filesave"_s, u"저장할까요?"_s, u"Save it?"_s);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const CaptionFile file(path, CaptionFile::Captions::Translated);
+        QCOMPARE(file.read(section, key), shown);
+        // Both ways to the written value ignore the installed translation.
+        QCOMPARE(file.asWritten().read(section, key), written);
+        QCOMPARE(CaptionFile(path).read(section, key), written);
+    }
+
+    void translatedReaderKeepsPlaceholders()
+    {
+        const QString path = mDir.filePath(u"placeholders.dat"_s);
+        QVERIFY(writeBytes(path, "[MenuCaption]\r\nOther=x\r\n"));
+        const CaptionFile file(path, CaptionFile::Captions::Translated);
+        for (const auto missing : {CaptionFile::Missing::Zero, CaptionFile::Missing::Null,
+                 CaptionFile::Missing::Blank})
+            QCOMPARE(file.read(u"MenuCaption"_s, u"MainForm"_s, missing),
+                CaptionFile::missingValue(missing));
+    }
+
+    void translatedReaderReload()
+    {
+        const QString path = mDir.filePath(u"reload.dat"_s);
+        const QByteArray head = "[MenuCaption]\r\nMainForm=";
+        QVERIFY(writeBytes(path, head + quill::toCp949(u"라벨"_s) + "\r\n"));
+        CaptionTranslator translator;
+        translator.add(u"menucaption/mainform"_s, u"라벨"_s, u"Label"_s);
+        translator.add(u"menucaption/mainform"_s, u"새 라벨"_s, u"New label"_s);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        CaptionFile file(path, CaptionFile::Captions::Translated);
+        // The file changes before the copy is made, so a copy that read it again would show the
+        // new text.
+        QVERIFY(writeBytes(path, head + quill::toCp949(u"새 라벨"_s) + "\r\n"));
+        const CaptionFile copy = file.asWritten();
+        QCOMPARE(copy.read(u"MenuCaption"_s, u"MainForm"_s), u"라벨"_s);
+        QCOMPARE(file.read(u"MenuCaption"_s, u"MainForm"_s), u"Label"_s);
+        // Reading again picks up the new text and stays in the translated mode; the copy keeps
+        // what it has.
+        file.reload();
+        QCOMPARE(file.read(u"MenuCaption"_s, u"MainForm"_s), u"New label"_s);
+        QCOMPARE(file.asWritten().read(u"MenuCaption"_s, u"MainForm"_s), u"새 라벨"_s);
+        QCOMPARE(copy.read(u"MenuCaption"_s, u"MainForm"_s), u"라벨"_s);
     }
 
     void cp949RoundTrip()
@@ -370,6 +481,31 @@
         QCOMPARE(readBytes(path), before);
     }
 
+    // A translated reader shows translations but must never store them.
+    void writeFromTranslatedReader()
+    {
+        const QString path = mDir.filePath(u"writetranslated.dat"_s);
+        const QByteArray label = quill::toCp949(u"라벨"_s);
+        const QByteArray before
+            = "[MenuCaption]\r\nMainForm=" + label + "\r\nOther=" + label + "\r\n";
+        const QByteArray after = "[MenuCaption]\r\nMainForm=" + quill::toCp949(u"내 라벨"_s)
+            + "\r\nOther=" + label + "\r\n";
+        QVERIFY(writeBytes(path, before));
+        CaptionTranslator translator;
+        translator.add(u"menucaption/mainform"_s, u"라벨"_s, u"Label"_s);
+        translator.add(u"menucaption/other"_s, u"라벨"_s, u"Other label"_s);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        CaptionFile file(path, CaptionFile::Captions::Translated);
+        QVERIFY(file.write(u"MenuCaption"_s, u"MainForm"_s, u"내 라벨"_s));
+        QCOMPARE(readBytes(path), after);
+        QCOMPARE(file.read(u"MenuCaption"_s, u"MainForm"_s), u"내 라벨"_s);
+        QCOMPARE(file.read(u"MenuCaption"_s, u"Other"_s), u"Other label"_s);
+        // With the shipped text back in the file, its translation shows again.
+        QVERIFY(file.write(u"MenuCaption"_s, u"MainForm"_s, u"라벨"_s));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(file.read(u"MenuCaption"_s, u"MainForm"_s), u"Label"_s);
+    }
+
     // splitList returns the text before the first separator as item and everything after it as
     // rest; the separator itself is dropped.
     void splitList_data()
@@ -465,6 +601,8 @@
         // contains finds absent keys and the second check finds blank values.
         QVERIFY2(mShipped.contains(section, key), "missing from label.dat");
         QVERIFY2(!mShipped.read(section, key).isEmpty(), "empty in label.dat");
+        // No translation is installed here, so the translated mode must give the shipped text.
+        QCOMPARE(mShippedTranslated.read(section, key), mShipped.read(section, key));
     }
 
     void numberedLists_data()
